The lane read elimination only handles reads whose lane is a constant. A read whose lane comes from an instruction keeps its cost even when it reads back the lane that was just written through that same index. Such reads should resolve too, including across phis when the index cannot change while the shader runs. Constant-lane reads also have a gap: they look past a write with a variable lane as if it could not hit their lane, and may return a stale value. A read must not be resolved past a write that may have hit its lane.

Classify walks back from the vector of a read through WriteLane instructions. It returns Written when argument 2 of a write is an immediate equal to the lane, and otherwise it moves on to argument 0. The pass only calls it for reads whose own lane is an immediate, because the condition at the top of the loop skips a ReadLane whose Arg(1) is not immediate.

That leaves a simple case untouched. Take ReadLane(WriteLane(v, a, i), i), where i is the result of an instruction. The read asks for exactly the lane that the write filled, so its result is a, whatever number i holds. Today the IsImmediate test on Arg(1) rejects this read before the chain is looked at. It matters because a later pass, LowerWave64BallotPass, emulates lane reads with workgroup memory on hosts with other subgroup sizes, so a surviving read can be expensive.

The same lines have a second weakness, which is about correctness. The condition in the loop is write_lane.IsImmediate() && write_lane.U32() == lane, so a write with a variable lane fails the first half and is stepped past, just like a write to a different constant lane. Take a read of lane 3 from WriteLane(WriteLane(v, a, 3), b, i). The loop passes the outer write, finds the inner one and returns Written with a. If i is 3 at run time, lane 3 really holds b, and the shader gets a stale value.

Both problems come from one missing distinction. Two lanes can be known to be the same, known to be different, or not known either way, and the present boolean folds the last two together. I want a comparison with three results, LaneMatch, so that Classify can react to each. Two immediates compare by U32 and give Same or Different. If at least one lane is an instruction, the answer is Same when both values are equal and Unknown otherwise. Value's operator== compares the instruction pointers for instruction values, which is exactly the identity I need.

With that, the walk becomes clear. Same returns the written value, Different continues with argument 0, and Unknown ends the chain as Other. I do not add a new kind to ChainEnd for the last case, because a blocked chain needs the same treatment as any other producer: the lane cannot be resolved. The comment on ChainEnd does have to say that such writes count as Other.

I have to be sure that one instruction really means one lane value, since an instruction inside a loop produces a new result on each iteration. On a chain without phis this is safe. The definition of i dominates the write, and the write dominates the read. If i were computed again after the write, control could only reach the read by passing through the write again. So the write and the read always see the same result of i, even inside a loop body.

Across phis that argument fails, and this is why I cannot simply drop the IsImmediate test on the read and leave the rest as it is. Suppose a loop header has a phi of an undefined value and a write from the back edge, and both that write and a read after the phi use an index i computed in the loop. The write seen through the phi happened in the previous iteration, perhaps with i equal to 4, while the read now asks for i equal to 5. Matching by instruction would return the value of lane 4.

Refusing phis for all variable lanes would be sound, but stricter than necessary. An index computed in a block without predecessors is computed once, because nothing can branch back to that block. Its value is then fixed for the whole run, exactly like a constant, and following phis with it is as safe as with an immediate. An index taken from shader inputs at the start is probably a common form of this. The Block class already exposes ImmPredecessors(), so the test is one line in a helper, IsFixedLane.

A finer test would ask whether the index is defined outside every loop that the phis belong to. That would need dominator or loop information, and Block documents that its immediate dominator is null until someone sets it. I do not want this pass to depend on data that may not be there. The predecessor test is conservative: an index that is fixed but defined in a later block is still resolved on a plain chain, only not through phis.

The rest follows from the type of the lane. CheckPhiWeb and Resolver take a u32 today, and both should take a Value so that they can ask Classify the same question as the main loop. Resolver stores its own copy, which is cheap because Value is at most 16 bytes and trivially copyable. The phi check keeps its rule that one Other end rejects the whole web. It therefore also rejects a web in which a variable-lane write sits between the phi and the constant-lane write, which closes the stale-value problem on that route as well.

In the main loop the opcode test remains, and the lane is taken as a Value straight from Arg(1). The phi branch gets the IsFixedLane condition before CheckPhiWeb, so an index that may vary never starts a walk over the phis. The signature of ReadLaneEliminationPass does not change, so the call in the pass list and the one in the tests compile as they are. The description in ir_passes.h, which speaks of a read with a constant lane, stays true, although it now covers only part of what the pass does.

To put values on the two examples: for ReadLane(WriteLane(v, a, i), i), the read is skipped today, while with the three-way comparison Classify returns Written with a, and a replaces the read. For the read of lane 3 from WriteLane(WriteLane(v, a, 3), b, i), the result is a today. Afterwards the outer write compares as Unknown, the chain ends as Other, neither branch takes it, and the read stays to be evaluated at run time. If i is a constant 5 instead, the lanes are Different and the result is still a.

Some reads with a constant lane will therefore survive where they used to disappear. That is a visible change in the output for shaders that mix constant and variable lane writes on one vector, and it is the intended one, since those replacements were only right when i happened to be some other lane. Reads over writes with constant lanes alone get the same answers as before, because two immediates still compare by U32 equality.

Tests should pin down each result of the comparison. A read and a write that share one index instruction resolve to the written value, while two different index instructions leave the read alone. A read with a constant lane stays when a variable-lane write lies on top of the matching write, both on a plain chain and inside a phi web. For phis, an index from the entry block resolves through a merge whose inputs all write with it, and an index computed in a loop body does not resolve through the header phi. That last case matters most, because a mistake there would be silent.

@@ -1,5 +1,6 @@
-// Resolves a lane read with a constant lane to the value a lane write stored into that lane,
-// also through phis whose every path ends in such a write.
+// Resolves a lane read to the value a lane write stored into that lane. The two lanes match when
+// they are equal constants or the result of the same instruction. Reads whose lane is fixed for
+// the whole run are also resolved through phis whose every path ends in such a write.
 
 #include <deque>
 #include <unordered_map>
@@ -15,25 +16,48 @@
 
 namespace {
 
+// How the lane of a write relates to the lane of a read.
+enum class LaneMatch {
+    Same,      ///< equal constants, or the result of the same instruction
+    Different, ///< two constants that differ
+    Unknown,   ///< the lanes may or may not be equal at run time
+};
+
+/// Compares the lane of a write with the lane of a read.
+LaneMatch CompareLanes(const Value& write_lane, const Value& read_lane) {
+    if (write_lane.IsImmediate() && read_lane.IsImmediate()) {
+        return write_lane.U32() == read_lane.U32() ? LaneMatch::Same : LaneMatch::Different;
+    }
+    // One instruction stands for one lane as long as no phi lies between the write and the read:
+    // its definition dominates the write and the write dominates the read, so both see the same
+    // result, even in a loop. For chains through phis see IsFixedLane.
+    return write_lane == read_lane ? LaneMatch::Same : LaneMatch::Unknown;
+}
+
 // Where a chain of lane writes ends for one lane: the value written to that lane, a phi, an
-// undefined value, or anything else (immediates included).
+// undefined value, or anything else (immediates and writes that may hit the lane included).
 struct ChainEnd {
     enum class Kind { Written, Phi, Undef, Other } kind;
     Value value; ///< the written value, the phi or the undefined value
 };
 
-/// Follows lane writes back from `value` until the write of `lane` or another producer.
-ChainEnd Classify(Value value, u32 lane) {
+/// Follows lane writes back from `value` until the write of `lane`, a write that may hit `lane`
+/// or another producer.
+ChainEnd Classify(Value value, const Value& lane) {
     // Argument 0 of WriteLane is the vector written to, 1 the value and 2 the lane. Example: for
     // lane 3, WriteLane(WriteLane(v, a, 3), b, 5) steps past the lane-5 write and yields Written
-    // a.
+    // a, while WriteLane(WriteLane(v, a, 3), b, i) yields Other, because i may be 3.
     while (!value.IsImmediate() && value.Inst()->GetOpcode() == Opcode::WriteLane) {
         const Inst* const write = value.Inst();
-        const Value write_lane = write->Arg(2);
-        if (write_lane.IsImmediate() && write_lane.U32() == lane) {
+        switch (CompareLanes(write->Arg(2), lane)) {
+        case LaneMatch::Same:
             return {ChainEnd::Kind::Written, write->Arg(1)};
-        }
-        value = write->Arg(0);
+        case LaneMatch::Different:
+            value = write->Arg(0);
+            break;
+        case LaneMatch::Unknown:
+            return {ChainEnd::Kind::Other, value};
+        }
     }
     if (value.IsImmediate()) {
         return {ChainEnd::Kind::Other, value};
@@ -48,9 +72,16 @@
     }
 }
 
+/// Whether `lane` has a single value for the whole run of the shader: a constant, or the result
+/// of an instruction in a block without predecessors, which runs only once.
+bool IsFixedLane(const Value& lane) {
+    return lane.IsImmediate() || lane.Inst()->GetParent()->ImmPredecessors().empty();
+}
+
 /// Whether every path back through a web of phis ends in a write of `lane` or an undefined
-/// value.
-bool CheckPhiWeb(const Inst* root, u32 lane) {
+/// value. `lane` must be fixed (see IsFixedLane): a phi of a loop may carry a write of an earlier
+/// iteration, in which the same instruction gave another lane.
+bool CheckPhiWeb(const Inst* root, const Value& lane) {
     // Breadth-first search over the phis reached through chain ends; seen stops loops, and one
     // Other end rejects the whole web.
     boost::container::small_vector<const Inst*, 16> seen{root};
@@ -83,7 +114,7 @@
 // to a phi that is in progress gets its new phi instead of recursing without end.
 class Resolver {
 public:
-    explicit Resolver(u32 lane_, std::vector<Inst*>& new_phis_)
+    explicit Resolver(const Value& lane_, std::vector<Inst*>& new_phis_)
         : lane{lane_}, new_phis{new_phis_} {}
 
     Value Resolve(const Value& value) {
@@ -110,7 +141,7 @@
     }
 
 private:
-    u32 lane;
+    Value lane;
     std::vector<Inst*>& new_phis;
     std::unordered_map<const Inst*, Value> memo;
 };
@@ -124,16 +155,17 @@
     std::vector<Inst*> cleanup;
     for (Block* const block : program.blocks) {
         for (Inst& inst : *block) {
-            // Only reads with a constant lane are resolved.
-            if (inst.GetOpcode() != Opcode::ReadLane || !inst.Arg(1).IsImmediate()) {
+            if (inst.GetOpcode() != Opcode::ReadLane) {
                 continue;
             }
-            const u32 lane = inst.Arg(1).U32();
+            // The lane may be a constant or the result of an instruction.
+            const Value lane = inst.Arg(1);
             const ChainEnd end = Classify(inst.Arg(0), lane);
             Value result;
             if (end.kind == ChainEnd::Kind::Written) {
                 result = end.value;
-            } else if (end.kind == ChainEnd::Kind::Phi && CheckPhiWeb(end.value.Inst(), lane)) {
+            } else if (end.kind == ChainEnd::Kind::Phi && IsFixedLane(lane) &&
+                       CheckPhiWeb(end.value.Inst(), lane)) {
                 // A new resolver for each read, because memo holds values for a single lane.
                 Resolver resolver{lane, cleanup};
                 result = resolver.Resolve(end.value);
